Text that is mostly ASCII but holds a few other characters loses the eight-bytes-at-a-time handling that pure ASCII text enjoys. Reading one code unit by index falls back to single bytes from the first word that holds a non-ASCII character, even if plain ASCII follows for thousands of bytes, and the conversions to and from UTF-16 always test one unit at a time. Please extend the word-wise handling of ASCII to runs anywhere in the text for these three operations. Results must stay exactly the same, and a lookup near the start of a long text must stay cheap.

The evaluator keeps its strings as UTF-8 style bytes but counts positions in UTF-16 code units, so it has to bridge the two forms often. ASCII is the easy case, because one byte is one unit. The file already exploits that with `ASCII_MASK`, which tests the top bits of eight bytes in one operation. The trouble is where that test is applied: it helps text that is ASCII from the start, and helps much less once one accented letter or emoji appears.

`code_unit_at` shows this most clearly. It begins with a loop over whole ASCII words, and that loop breaks at the first word with a top bit set. The second loop then takes over and never returns to the word test. Each later ASCII byte costs a bounds check, a comparison with 0x80, a comparison with `index` and two increments. An "é" at the front of a long English paragraph therefore disables the fast path for the entire lookup.

`to_utf16` and `from_utf16` have no word test at all. The first writes one unit per ASCII byte and goes back to the top of its loop, and the second does the same for each unit below 0x80. Mixed text is precisely what needs these conversions, since ASCII text can be searched as bytes. Their typical input is thus long ASCII stretches with a few other characters between them, which is the case worth serving.

What is missing is one answer to one question: how many ASCII bytes does this view start with? `is_ascii` nearly computes it, but it returns only a yes or no and discards the position where it stopped. I therefore want a helper, `ascii_prefix`, which returns the count. It tests eight bytes at a time, stops at the first word that fails, and then steps through single bytes to the exact end of the run. `is_ascii` becomes a comparison of that count with the text's size.

The alternative is to repeat the word loop inside each function, as the present code does in `is_ascii` and `code_unit_at`. That would give several copies of the same `memcpy` and mask, each with its own leftover handling. A single helper in the unnamed namespace keeps the subtle part in one place and needs no declaration in the header. Taking a view and returning a length also lets each caller decide where the scan starts and how far it may go.

That last point matters for `code_unit_at`. If it measured the whole run, asking for index 5 of a megabyte of ASCII would scan the full megabyte, whereas today it stops at the index. So I pass `text.substr(pos, index - unit)`, which limits the scan to the units still to be skipped; `substr` also cuts the count to the text when the index lies past the end. The check `unit == index` stays in front of it, so the difference is at least one there and the loop always advances.

The subtraction is safe because `unit` never exceeds `index` inside the loop. A character below 0x10000 returns when its unit is the one wanted, and otherwise `unit` grows by one. An astral character returns for either of its two indexes before `unit` grows by two. A run adds at most `index - unit`. With that settled, the separate word loop at the top of the function has no purpose, because the first run is handled in the same way as any later one.

Take "é" followed by "abcdefghij", which is 12 bytes and 11 units, and ask for index 9. Today the first word contains the byte 0xC3, so the fast loop stops at once. The slow loop decodes "é", steps over "a" to "h" one by one, and returns "i". With the helper, "é" leaves `unit` at 1 and `pos` at 2, the view passed is the eight bytes "abcdefgh", one word test covers them, and the next pass returns the same "i". Index 20 skips the ten ASCII bytes as one run and still ends in `std::nullopt`.

For `from_utf16` the input is units, so it needs an overload over `std::u16string_view`. Four units fill a word, and a unit is ASCII when none of its bits from 0x80 up is set, which gives the mask 0xFF80 for each unit. The high byte has to be included: U+0100 has a low byte of zero and would pass a test of bit 7 alone. Each unit sits in its own lane in native byte order, so the mask does not depend on endianness.

The loop in `from_utf16` advances `i` in its header, and the surrogate branch relies on that. I keep the header and step `i` back by one after copying a run, so that the header's increment lands on the first unit after it. The run has at least one unit, so this cannot go below zero. In the "é" example the ten ASCII units take `i` from 1 to 11, the step back gives 10, and the loop ends at 11. Each ASCII unit still writes one byte, so the output buffer remains large enough.

There is a small cost on the other side. In text where single spaces separate non-Latin words, each space now triggers a word test that fails, followed by a byte step. The same applies to very short inputs: the evaluator turns a single indexed unit into text through `from_utf16`, and there the word loop is skipped because fewer than four units are present. I accept this, since the extra work per run is a few operations while the saving grows with the run's length.

Tests should pin down that nothing changes in the answers. The useful cases place a non-ASCII character at each offset from 0 to 8 before, between and after ASCII runs, and compare `code_unit_at` at every index with the matching unit of `to_utf16`, including one index past the end. A round trip through `from_utf16` should cover 0x7F beside 0x80, U+0100, an emoji and a lone surrogate directly after a run. The opening comment of the file also has to mention the conversions, since it names the scans that work eight bytes at a time.

@@ -1,7 +1,8 @@
 /*
  * Converts the evaluator's text between UTF-8 style bytes, characters and UTF-16 code units, and
- * searches and orders it by those units. The scans for ASCII, length and a single unit test eight
- * bytes at a time, and characters beyond ASCII are decoded through decode_character, which
+ * searches and orders it by those units. The scans for ASCII, length and a single unit, and the
+ * conversions to and from UTF-16, test for ASCII eight bytes at a time, anywhere in the text.
+ * Characters beyond ASCII are decoded through decode_character, which
  * advances the position it is given. The joining, detecting and replacing of lone surrogates share
  * one byte test, surrogate_at. CodeUnits settles on one of two forms when it is built, viewed
  * bytes or an owned UTF-16 copy, and its searches depend on the form of both sides.
@@ -63,6 +64,34 @@
 
 // The top bit of each of eight bytes: a word with none of them set holds eight ASCII bytes.
 constexpr uint64_t ASCII_MASK = 0x8080808080808080ull;
+// The bits from 0x80 up of each of four UTF-16 units: a word with none of them set holds four ASCII units.
+constexpr uint64_t ASCII_UNITS_MASK = 0xFF80FF80FF80FF80ull;
+
+// How many ASCII bytes the text starts with.
+size_t ascii_prefix(std::string_view text) {
+    size_t i = 0;
+    for (; i + 8 <= text.size(); i += 8) {
+        uint64_t word;
+        // memcpy reads the word without requiring the text to be aligned to eight bytes.
+        std::memcpy(&word, text.data() + i, 8);
+        if (word & ASCII_MASK) break;
+    }
+    // What is left is under eight bytes: the text's tail, or the start of the word that failed.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// How many ASCII units the UTF-16 text starts with.
+size_t ascii_prefix(std::u16string_view units) {
+    size_t i = 0;
+    for (; i + 4 <= units.size(); i += 4) {
+        uint64_t word;
+        std::memcpy(&word, units.data() + i, 8);
+        if (word & ASCII_UNITS_MASK) break;
+    }
+    while (i < units.size() && units[i] < 0x80) ++i;
+    return i;
+}
 
 bool is_high(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -78,18 +107,7 @@
 
 }  // namespace
 
-bool is_ascii(std::string_view text) {
-    size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        uint64_t word;
-        // memcpy reads the word without requiring the text to be aligned to eight bytes.
-        std::memcpy(&word, text.data() + i, 8);
-        if (word & ASCII_MASK) return false;
-    }
-    for (; i < text.size(); ++i)
-        if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-    return true;
-}
+bool is_ascii(std::string_view text) { return ascii_prefix(text) == text.size(); }
 
 uint64_t utf16_length(std::string_view text) {
     // Every byte but a continuation byte starts a unit; a four-byte lead starts two.
@@ -125,8 +143,9 @@
     for (size_t pos = 0; pos < text.size();) {
         const auto b = static_cast<unsigned char>(text[pos]);
         if (b < 0x80) {
-            *o++ = b;
-            ++pos;
+            // ASCII bytes are their own units, so the whole run is widened at once.
+            const size_t end = pos + ascii_prefix(text.substr(pos));
+            for (; pos < end; ++pos) *o++ = static_cast<char16_t>(text[pos]);
             continue;
         }
         const char32_t c = decode_character(text, pos);
@@ -150,7 +169,10 @@
     for (size_t i = 0; i < units.size(); ++i) {
         uint32_t c = units[i];
         if (c < 0x80) {
-            *o++ = static_cast<char>(c);
+            const size_t end = i + ascii_prefix(units.substr(i));
+            for (; i < end; ++i) *o++ = static_cast<char>(units[i]);
+            // Back to the run's last unit, which the loop's own ++i then passes.
+            --i;
             continue;
         }
         // A high unit directly followed by a low one becomes one character, and ++i consumes the
@@ -217,22 +239,16 @@
 std::optional<char16_t> code_unit_at(std::string_view text, uint64_t index) {
     uint64_t unit = 0;
     size_t pos = 0;
-    // Whole ASCII words first: a byte is a unit there.
-    while (pos + 8 <= text.size() && unit + 8 <= index) {
-        uint64_t word;
-        std::memcpy(&word, text.data() + pos, 8);
-        // The slower loop below takes over from this word, with unit already counting what was
-        // passed.
-        if (word & ASCII_MASK) break;
-        pos += 8;
-        unit += 8;
-    }
     while (pos < text.size()) {
         const auto b = static_cast<unsigned char>(text[pos]);
         if (b < 0x80) {
             if (unit == index) return static_cast<char16_t>(b);
-            ++unit;
-            ++pos;
+            // In a run of ASCII a byte is a unit. The run is followed no further than the index, as
+            // a long text may go on after it; unit is below index here, so at least one byte is
+            // passed.
+            const size_t run = ascii_prefix(text.substr(pos, index - unit));
+            unit += run;
+            pos += run;
             continue;
         }
         const char32_t c = decode_character(text, pos);
